The deletion checks for writeToDatabase only ever write one connector's deletions per pass, and the test listener refuses either every deletion question or none. A pass usually covers several connectors. Nothing pins down that a user's refusal keeps the refused connector's events and lets another connector's deletions through. Please cover passes with two writable connectors: each counts towards the threshold of 20 separately, is asked about with its own count, and is kept or deleted according to its own answer. Also check that 19 deletions go through when the listener would have refused.

The deletion question protects users from losing a whole calendar because a remote source suddenly comes back empty. It carries a calendar and a count, so it is a question about one connector. The tests around it should therefore show that the answer also reaches one connector only. At present they cannot show that, because the listener has no way to tell calendars apart when it answers.

The cause is the `refuse` flag in `Bus`. When it is true, `uiEventOccurred` takes the calendar out of the alert and passes it to `skipDeletionFor`, whichever calendar it is. When it is false, no alert is answered at all. With one calendar in the pass that is enough. With two calendars, the flag can only express "refuse both" or "refuse neither", and the interesting case is the one in between.

Take a pass with 20 deletions on a calendar Work and 21 on a calendar Home, where the user wants to keep Work. With `refuse` set, the present listener sends a skip request for both calendars. The engine should then keep 20 and 21 events, which says nothing about whether refusals are separated. With a list of refused calendars that holds only Work, one skip request goes out, and the expected remainder is 20 events of Work and 0 of Home.

There is a second obstacle in the fixture. `makeCalendar` builds the calendar from its name and gives a primary key only to the sources. An entity that has no key set reports 0, and `EventSynchronizer::isDeletionSkipped` matches refused calendars by primary key. Two fixture calendars would therefore both be key 0, and refusing Work would count as refusing Home as well. That would be a fault of the test data, not of the synchronizer, because stored calendars have distinct keys.

So `makeCalendar` has to hand out calendar keys. I use a separate counter, `calendarKeys`, next to `sourceKeys`, instead of sharing one counter. The comment above the helper describes the source keys as 1, 2 and so on, and a shared counter would make that false. I could set the keys inside the new test alone, but then the next test with two calendars would run into the same trap.

For the listener I replace the flag with `refused`, a list of calendars. Keeping `refuse` and adding a filter beside it would leave two settings that have to agree. Matching by pointer is sound here, because the threshold test already expects the calendar in the question to be the fixture's own object. An empty list means that no alert is answered with a skip, which is what `refuse = false` means today.

I also want to read the questions per calendar. The existing test looks at `bus.questions[0]`, which works when there is at most one question. With two connectors, an index would tie the test to the order in which the engine asks, and nothing I rely on promises that order. `countsFor` returns the counts asked about one calendar, so a missing question, a repeated one and a wrong count all show up as a different list.

Filling the map is the other repeated work. The threshold test and the read-only test both store an event, make a newer version of it and append a DELETE, and the new test would need that twice more. `loadDeletions` does it for the calendar's first source and returns the keys of the stored events. The threshold test still uses A, which is the first source of the fixture's calendar, and the read-only test still uses the only source of Feed.

The returned keys matter because `events.size()` on the store mixes both calendars. If the engine wrongly kept 20 events of Home and deleted 20 of Work, a total of 20 would look right. `countStored` counts how many of the given keys are still present, so each calendar is judged by its own events. I prefer keys to comparing calendar pointers on the stored events, since the store keeps copies and the key is what the other tests look up.

I put the calendar's name into the event names. Until now they are plain numbers, so Work and Home would each hold an event called "0", "1" and so on. The synchronizer has a step for duplicates between connectors that it meets for the first time. I expect it does not matter with the in-memory store, but distinct names keep that question out of a test about deletions.

The table of the new test covers the threshold as well as the answer. With 19 and 19 deletions the pass holds 38, yet neither connector reaches 20, so no question is expected and both calendars end empty even though the listener would refuse both. With 19 and 20, only Home is asked about. Its 20 events stay, while the 19 of Work go. An engine that counted over the whole pass would fail on these rows.

The rows with 20 and 21 then go through refusing Work, refusing Home and refusing both. The unequal counts make a swapped count visible. The row that refuses Work comes directly before one that accepts Work, and each row has its own engine. A refusal that leaked into the next pass would therefore leave 20 events of Work where 0 are expected.

The single-connector table gets one more row: 19 deletions with a listener that would refuse. Today the row with 19 has `refuse` false, so it does not cover a listener that would refuse. The new row expects no question, the line "Deleted 19 events from local database" and nothing left. That follows from the rule already stated there, namely that the question is asked from 20 deletions on.

I leave the message-log lines out of the two-connector test. The existing cases fix their wording for a single connector, but whether a pass reports one total or a line per connector, and in which order, is not something I want to fix by guessing. The engine must still be registered through `setSynchronizer`, because the listener's refusal goes through `SynchronizationMgr` and would otherwise not reach it. The existing checks all stay as they are, and the read-only test only gets a shorter setup.

@@ -40,8 +40,8 @@
 class Bus : public BrelvoEventListener {
 public:
     // Every event but the deletion alert is ignored; the alert's source is a map with 'calendar'
-    // and 'count'. With refuse set, the answer is a skip request to SynchronizationMgr for that
-    // calendar, which is why the threshold test registers its engine with the sync thread.
+    // and 'count'. For a calendar in `refused` the answer is a skip request to SynchronizationMgr,
+    // which is why the tests that refuse register their engine with the sync thread.
     void uiEventOccurred(const BrelvoEvent& event) override {
         if (event.type != UIEventType::SYNCHRONIZE_DELETION_ALERT) return;
         // Appends under the lock, so alerts delivered on different threads cannot interleave.
@@ -49,12 +49,22 @@
         const auto* map = event.sourceAs<QVariantMap>();
         ASSERT_NE(map, nullptr);
         questions.append(*map);
-        if (refuse) SynchronizationMgr::getInstance().skipDeletionFor(map->value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>());
+        const auto asked = map->value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>();
+        if (refused.contains(asked)) SynchronizationMgr::getInstance().skipDeletionFor(asked);
+    }
+    // The counts of the questions asked about `c`, in the order they were asked.
+    QList<int> countsFor(const std::shared_ptr<BrCalendar>& c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<int> counts;
+        for (const QVariantMap& question : questions) {
+            if (question.value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>() == c) counts.append(question.value(QStringLiteral("count")).toInt());
+        }
+        return counts;
     }
     std::mutex mutex;
     QList<QVariantMap> questions;
-    // Set per case before writing; when true the alert is answered with a skip.
-    bool refuse = false;
+    // Set per case before writing; an alert about one of these calendars is answered with a skip.
+    QList<std::shared_ptr<BrCalendar>> refused;
 };
 
 class WriteToDatabaseTest : public ::testing::Test {
@@ -74,9 +84,11 @@
 
     // Each source is a THIRTY_BOXES connector with the given access, a primary key unique within
     // the test (1, 2, ... across every calendar made) and a link back to the calendar, and is
-    // appended to the calendar's own source list.
+    // appended to the calendar's own source list. The calendar gets a unique primary key as well,
+    // because the synchronizer recognises a refused calendar by its key.
     std::shared_ptr<BrCalendar> makeCalendar(const QString& name, const QStringList& sources, AccessLevel access) {
         auto c = std::make_shared<BrCalendar>(name);
+        c->setPrimaryKey(++calendarKeys);
         for (const QString& sourceName : sources) {
             auto s = std::make_shared<SyncSource>(sourceName, QStringLiteral("mem:") + sourceName);
             s->setCalendarType(CalendarType::THIRTY_BOXES);
@@ -105,6 +117,25 @@
         e->setLastModifiedDate(BASE.addSecs(60 * minutesLater));
         return e;
     }
+    // Stores `count` new events of `c`, adds a deletion of each by the calendar's first source to
+    // `loaded` and returns the events' keys. The names start with the calendar's name, so events
+    // of two calendars are never alike.
+    QList<qint64> loadDeletions(SyncEventMap& loaded, const std::shared_ptr<BrCalendar>& c, int count) {
+        const std::shared_ptr<SyncSource> from = c->getSyncSources()[0];
+        QList<qint64> keys;
+        for (int i = 0; i < count; ++i) {
+            const auto e = stored(c, QStringLiteral("%1 %2").arg(c->getName()).arg(i));
+            loaded[from].append(SyncEvent(from, version(e, QStringLiteral("x"), 1), SyncAction::DELETE));
+            keys.append(e->getPrimaryKey());
+        }
+        return keys;
+    }
+    // How many of the events with these keys are still in the store.
+    int countStored(const QList<qint64>& keys) const {
+        int count = 0;
+        for (qint64 key : keys) count += eventStore->events.contains(key) ? 1 : 0;
+        return count;
+    }
     // Index 0 is A and index 1 is B, in creation order.
     std::shared_ptr<SyncSource> source(int i) const { return calendar->getSyncSources()[i]; }
 
@@ -115,6 +146,7 @@
     std::shared_ptr<test::InMemoryEventStore> eventStore;
     std::shared_ptr<BrCalendar> calendar;
     qint64 sourceKeys = 0;
+    qint64 calendarKeys = 0;
 };
 
 TEST_F(WriteToDatabaseTest, DeletionQuestionFromTwentyDeletionsOfOneWritableConnector) {
@@ -125,9 +157,11 @@
         QString line;
         int left;
     };
-    // The question is asked from 20 deletions on: 19 go through silently, 20 ask once with the
-    // count and the calendar, and refusing keeps all 20 events in the store.
+    // The question is asked from 20 deletions on: 19 go through silently, even when the listener
+    // would refuse, 20 ask once with the count and the calendar, and refusing keeps all 20 events
+    // in the store.
     const Case cases[] = {
+        {19, true, 0, QStringLiteral("Deleted 19 events from local database"), 0},
         {19, false, 0, QStringLiteral("Deleted 19 events from local database"), 0},
         {20, false, 1, QStringLiteral("Deleted 20 events from local database"), 0},
         {20, true, 1, QStringLiteral("Skipped deletion of 20 events from local database"), 20},
@@ -139,11 +173,12 @@
         eventStore->events.clear();
         messages.clear();
         bus.questions.clear();
-        bus.refuse = c.refuse;
+        bus.refused.clear();
+        if (c.refuse) bus.refused.append(calendar);
         SyncEventMap loaded;
         // Each deletion targets a freshly stored event, so the store holds exactly the given
         // number of events before the write.
-        for (int i = 0; i < c.deletions; ++i) loaded[source(0)].append(SyncEvent(source(0), version(stored(calendar, QString::number(i)), QStringLiteral("x"), 1), SyncAction::DELETE));
+        loadDeletions(loaded, calendar, c.deletions);
         auto engine = std::make_shared<EventSynchronizer>(QList<std::shared_ptr<SyncSource>>{source(0)});
         // The engine is set as the sync thread's synchronizer because a refusal goes through
         // SynchronizationMgr, not through the engine.
@@ -159,14 +194,55 @@
     }
 }
 
+TEST_F(WriteToDatabaseTest, EachConnectorIsCountedAskedAndRefusedOnItsOwn) {
+    struct Case {
+        int work;
+        int home;
+        bool refuseWork;
+        bool refuseHome;
+        QList<int> workQuestions;
+        QList<int> homeQuestions;
+        int workLeft;
+        int homeLeft;
+    };
+    // 19 and 19 stay below the threshold although the pass holds 38 deletions. From 20 on, each
+    // connector is asked about with its own count, and a refusal keeps that connector's events
+    // only. Work is refused in one case and accepted in the next, so a refusal must not outlive
+    // its pass.
+    const Case cases[] = {
+        {19, 19, true, true, {}, {}, 0, 0},
+        {19, 20, true, true, {}, {20}, 0, 20},
+        {20, 21, true, false, {20}, {21}, 20, 0},
+        {20, 21, false, true, {20}, {21}, 0, 21},
+        {20, 21, true, true, {20}, {21}, 20, 21},
+    };
+    auto home = makeCalendar(QStringLiteral("Home"), {QStringLiteral("C"), QStringLiteral("D")}, AccessLevel::OWNER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work) + "/" + std::to_string(c.home) + " refused " + std::to_string(c.refuseWork) + "/" + std::to_string(c.refuseHome));
+        eventStore->events.clear();
+        bus.questions.clear();
+        bus.refused.clear();
+        if (c.refuseWork) bus.refused.append(calendar);
+        if (c.refuseHome) bus.refused.append(home);
+        SyncEventMap loaded;
+        const QList<qint64> workKeys = loadDeletions(loaded, calendar, c.work);
+        const QList<qint64> homeKeys = loadDeletions(loaded, home, c.home);
+        auto engine = std::make_shared<EventSynchronizer>(QList<std::shared_ptr<SyncSource>>{source(0), home->getSyncSources()[0]});
+        SynchronizationMgr::getInstance().getSyncThread().setSynchronizer(engine);
+        engine->writeToDatabase(loaded);
+        // Looked up by calendar, so the order of the two questions does not matter.
+        EXPECT_EQ(bus.countsFor(calendar), c.workQuestions);
+        EXPECT_EQ(bus.countsFor(home), c.homeQuestions);
+        EXPECT_EQ(countStored(workKeys), c.workLeft);
+        EXPECT_EQ(countStored(homeKeys), c.homeLeft);
+    }
+}
+
 TEST_F(WriteToDatabaseTest, ReadOnlyConnectorIsNeverAsked) {
     // READ access: 25 deletions, above the threshold of 20, still go through without a question.
     auto feed = makeCalendar(QStringLiteral("Feed"), {QStringLiteral("R")}, AccessLevel::READ);
     SyncEventMap loaded;
-    for (int i = 0; i < 25; ++i) {
-        loaded[feed->getSyncSources()[0]].append(
-            SyncEvent(feed->getSyncSources()[0], version(stored(feed, QString::number(i)), QStringLiteral("x"), 1), SyncAction::DELETE));
-    }
+    loadDeletions(loaded, feed, 25);
     EventSynchronizer engine({feed->getSyncSources()[0]});
     engine.writeToDatabase(loaded);
     EXPECT_TRUE(bus.questions.isEmpty());
